When the screen tour finds two screens that look the same, the test deletes its pictures at the end, so the screenshots that would explain the failure are gone. Please have a tour whose checks fail leave its pictures in place and print where they are. For each pair reported as looking the same, also leave a picture that marks where the two differ, so that a missed tap can be told from a screen that barely changed. Setting `SAWDUST_KEEP_TOUR` to a non-empty value should keep the pictures of a passing tour too. A passing tour otherwise still cleans up.

The tour test writes its screenshots into a directory under the system's temporary path, named `sawdust-tour-` plus the process id, and calls `fs::remove_all(out)` as its last statement. The check that no two screens look alike is an `EXPECT_GT`, which records a failure and lets the test carry on. A tour that fails that check therefore runs straight on to the cleanup and deletes the two pictures it has just complained about. What remains is a message with two screen names and a share, which is little to go on when the question is what the window actually showed.

The opposite problem exists as well. A fatal check returns from the test function, and then the `fs::remove_all(out)` at the bottom is never reached, so the directory stays behind without a word about where it is. Whether pictures survive thus depends on which kind of check failed. I want one rule instead: the pictures go when the checks pass and stay when a check fails, and whenever they stay the test says where.

Testing for failure just before the last statement would be the smallest change, but it would not cover the early returns. I prefer to tie the directory to an object, `TourDirectory`, whose constructor clears the path and whose destructor decides what happens to it. The destructor also runs when a fatal check returns, and by then the failure is already recorded, so `::testing::Test::HasFailure()` gives the right answer on both routes. The object is the first thing the test creates, so it is destroyed after the other locals.

Someone adjusting a layout may also want to look through the pictures when nothing is wrong. For that I read `SAWDUST_KEEP_TOUR` from the environment, which suits a test already launched with environment settings for the sanitizer. An unset or empty variable changes nothing, and any other value keeps the directory. I do not let the variable choose the location, because the constructor empties the directory before the run, and pointing that at an arbitrary path would be a nasty surprise.

Keeping the screenshots is only half of the help, because two pictures reported as the same are hard to compare by eye. At most one pixel in a hundred differs between them, and those few pixels are what tells a missed tap from a small change on screen. So for each failing pair I write a third picture that is white where the two differ and shows the first screen dimmed elsewhere. It has to use the same rule as the check, so the channel comparison moves out of `DifferentShare` into `Differs`, and both the share and the marked picture call it. The threshold does not move: channels of 0x20 and 0x28 are 8 apart and count as equal, while 0x20 and 0x29 are 9 apart and count as different.

Take `home` and `home-hard` at 360 by 640, which is 230400 pixels, and suppose 500 of them differ. The share is about 0.0022, below the required 0.01, so the check fails under the present code and the directory is then removed. With the new code the same check fails with the same wording about the two screens, and `360x640-home-vs-home-hard.png` appears beside the screenshots with 500 white pixels. If the two screens are identical, the share is 0 and the marked picture has no white at all, which points to a tap that did nothing.

Dimming shifts each pixel right by two bits and masks with 0x3F3F3F, so that no channel takes bits from its neighbour. A pixel of 0x804020 becomes 0x201008. No dimmed channel can exceed 0x3F, so the marks stand out even where the screen itself is white. The pixels already sit in the 32-bit layout that `LoadPicture` produces with `SDL_PIXELFORMAT_RGB888`, so I can wrap them in a surface of that format and save it with `IMG_SavePNG` from the image library the test already includes.

`SaveDifference` needs both pictures to be the same size, and its only call meets that condition. `DifferentShare` returns 1.0 when the pixel counts differ or there are no pixels, so such a pair never falls to 0.01 or below. If the file cannot be written, a further non-fatal failure names it. That can only happen in a test that has already failed, so it cannot turn a good tour red.

Cleanup errors deserve some care. The present `fs::remove_all(out)` throws when it cannot delete, which fails the test, but a destructor must not throw. I use the overload that takes an error code and report an error with `ADD_FAILURE`, so an undeletable directory still counts against the test. The location is printed only if the directory exists, since a tour that breaks down at once may not have created it. One limit remains: an exception that escapes the test is not yet recorded as a failure when the destructor runs, so that case is treated like a pass unless the variable is set.

A passing run needs no new checks, because its verdict rests on the same comparison and the same 0.01. What I would confirm by hand is each way out: a pass leaves nothing behind, a pass with the variable set prints the path, and a threshold raised for the occasion leaves the screenshots and the marked pictures. Kept directories do build up in the temporary path, but that is a fair price for being able to see what went wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,26 +29,63 @@
     return {p.pixels.empty() ? 1.0 : static_cast<double>(most) / static_cast<double>(p.pixels.size()), counts.size()};
 }
 
+// Whether any channel of two pixels is more than 8 apart.
+bool Differs(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return true;
+    }
+    return false;
+}
+
 double DifferentShare(const Picture& a, const Picture& b) {
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 1.0;
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF)) > 8) {
-                ++n;
-                break;
-            }
-        }
+        if (Differs(a.pixels[i], b.pixels[i])) ++n;
     }
     return static_cast<double>(n) / static_cast<double>(a.pixels.size());
 }
+
+// Writes a PNG at `path` that is white where `a` and `b`, two pictures of one size, differ,
+// and shows `a` dimmed elsewhere.
+bool SaveDifference(const Picture& a, const Picture& b, const std::string& path) {
+    std::vector<uint32_t> marked(a.pixels.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        marked[i] = Differs(a.pixels[i], b.pixels[i]) ? 0xFFFFFFu : (a.pixels[i] >> 2) & 0x3F3F3Fu;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(marked.data(), a.width, a.height, 32, a.width * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Where a tour puts its pictures: emptied before the tour and removed after it, unless a check
+// failed or SAWDUST_KEEP_TOUR is set and not empty. Then the pictures stay, and it says where.
+struct TourDirectory {
+    const fs::path path;
+
+    explicit TourDirectory(const fs::path& dir) : path(dir) { fs::remove_all(path); }
+    TourDirectory(const TourDirectory&) = delete;
+    ~TourDirectory() {
+        const char* keep = std::getenv("SAWDUST_KEEP_TOUR");
+        std::error_code error;
+        if (::testing::Test::HasFailure() || (keep && *keep)) {
+            if (fs::exists(path, error)) std::fprintf(stderr, "Tour pictures kept in %s\n", path.string().c_str());
+            return;
+        }
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << " was not removed: " << error.message();
+    }
+};
 
 // The tour drives the real window through every screen by script at every shape. Each
 // picture must show something, at the size asked for, and no two screens of a shape may come
 // out the same (a tap that missed leaves the previous screen up).
 TEST(Tour, EveryScreenAtEveryShapeIsDrawnAndDistinct) {
-    const fs::path out = fs::temp_directory_path() / ("sawdust-tour-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const TourDirectory tour(fs::temp_directory_path() / ("sawdust-tour-" + std::to_string(::getpid())));
+    const fs::path& out = tour.path;
     // Sixty-odd window runs side by side: leak checking stops the world at each exit, and its
     // tracer can fall over among the display driver's many threads. Memory errors are still
     // caught; the window tests check leaks on runs of their own.
@@ -85,12 +123,17 @@
         }
         for (size_t i = 0; i < screens.size(); ++i) {
             for (size_t j = i + 1; j < screens.size(); ++j) {
-                EXPECT_GT(DifferentShare(pictures[i], pictures[j]), 0.01)
+                const double different = DifferentShare(pictures[i], pictures[j]);
+                EXPECT_GT(different, 0.01)
                     << size << ": " << screens[i] << " and " << screens[j] << " look the same";
+                if (different <= 0.01) {
+                    const std::string name = size + "-" + screens[i] + "-vs-" + screens[j] + ".png";
+                    EXPECT_TRUE(SaveDifference(pictures[i], pictures[j], (out / name).string()))
+                        << name << " was not written";
+                }
             }
         }
     }
-    fs::remove_all(out);
 }
 
 } // namespace
